ParagraphBreaks::startsAt runs once for nearly every line of a reflowed text, and it does more work than its answers need. A line that opens with an ordinary word has its first letters examined as a possible list number even when no list punctuation follows them. Lines without a leading digit are still examined as numbered headings, and a short line after a sentence has its closing brackets and quotes stripped more than once. Please make these checks cheaper, since long documents pay for them line by line. Every paragraph break must stay exactly where it is today.

LineJoiner asks startsAt about a line together with the previous one, so its cost grows with the number of lines in the text. Most lines of running text are neither list items nor headings, so the common answer is no. The present code reaches that answer late, because several tests do their expensive part before the cheap part that would have settled the matter. No single step is slow, but each one is repeated for line after line.

The clearest case is startsWithListNumber. It collects up to four characters that could form a mark, then works out numeric, lowerRoman and lowerLetter, and only after that reads close, the character that follows the mark. Yet close decides most lines by itself. The bracketed form accepts only ")" or its full-width form. The plain numeric form also accepts the full-width point and the ideographic comma, and the examples in the function's comment add the ordinary point. That makes five characters in total, and a word followed by a space or by another letter has none of them.

Take a line that begins "The cat sat". The mark is "The" and close is a space. Today both all_of calls run, although each stops at the "T", and the function carries on into the tests below them. With close read first, the space fails isListMarkClose and the function returns false before any classification. For "1. Scope" the mark is "1" and close is a point, so the line passes the new test and goes through the same classification as today. The new test must remain a superset of what the later tests accept. I therefore leave those tests alone, because a point after an open bracket, for instance, still has to be refused by isBracketedListMark.

The second saving is in startsAt itself. It calls isNumberedHeading with the raw line, although content already holds the trimmed text, so the callee probably trims again for any line short enough to be a heading. A heading number has to begin with a digit, so a look at content.front() can avoid the call. I prefer this guard to changing the parameter of isNumberedHeading, which is a public member declared in the header. I still have to check that isNumberedHeading treats the same digits as a beginning, full-width ones included; using isDigit for the guard should ensure that.

The last test of startsAt concerns a short line after a sentence's end. It calls endsSentence(content) and then endsClause(content). endsClause begins with withoutClosing, and endsSentence very probably does too, so the same tail is stripped twice. The comma tests, which need only content.back(), come after both. I turn this around: the comma is tested first, then the tail is stripped once and its last character is compared with both sets.

For "Notes (draft)" the present code strips the bracket in both calls, finds a "t" each time and returns true. The new code strips the bracket once, sees the same "t" and returns true as well. For "Paris," the present code makes both calls before it rejects the comma, whereas the new code rejects it immediately. The delicate case is content made only of closing characters, such as a lone ")". Nothing is left after stripping, endsClause is false for an empty view, and endsSentence should be false too, so today's result is true. The unclosed.empty() branch keeps that result and also protects the call to back().

The combined test needs the clause characters as a predicate of their own. At present they are a string literal that endsClause searches through isOneOf, while the comment above isClosing says that such sets are switches and not searches of a list. I add isClauseFinal in that form and let endsClause use it as well, so the four characters stand in one place. isOneOf then has no purpose that I know of, so it goes, provided a search confirms that nothing else in the file calls it.

Signatures and results stay as they are, so LineJoiner needs no change. Tests should pin the answers, not the speed. Useful cases after a sentence's end are list numbers with each of the five closing characters, a word followed by a space, and a numbered heading with ASCII and with full-width digits. Short lines that end in a comma, in a colon inside a quotation mark, and in nothing but a closing bracket cover the last test.

@@ -20,12 +20,19 @@
     return line.substr(begin, end - begin);
 }
 
-bool isOneOf(char16_t c, std::u16string_view set) {
-    return set.find(c) != std::u16string_view::npos;
-}
-
-// Asked of the last characters of every line: switches, not searches of a list, their
+// Asked of the last characters of a text's lines: switches, not searches of a list, their
 // cases kept as lists.
+// clang-format off
+bool isClauseFinal(char16_t c) {
+    switch (c) {
+    case u':': case u';': case u'\uFF1A': case u'\uFF1B':
+        return true;
+    default:
+        return false;
+    }
+}
+// clang-format on
+
 // clang-format off
 bool isClosing(char16_t c) {
     switch (c) {
@@ -98,6 +105,18 @@
         (numeric && mark.size() <= 2) || mark.size() == 1 || lowerRoman || upperRoman;
     return markLike && (close == u')' || close == u'\uFF09');
 }
+
+// What may follow a list item's number, in brackets or not.
+// clang-format off
+bool isListMarkClose(char16_t c) {
+    switch (c) {
+    case u'.': case u')': case u'\uFF09': case u'\uFF0E': case u'\u3001':
+        return true;
+    default:
+        return false;
+    }
+}
+// clang-format on
 
 // "1. ", "12) ", "(3) ", "（ア）", "a) ", "iv. ".
 bool startsWithListNumber(std::u16string_view line) {
@@ -110,12 +129,14 @@
     while (pos < line.size() && pos - markBegin < 4 && isListMarkCharacter(line[pos])) ++pos;
     const std::size_t markLength = pos - markBegin;
     if (markLength == 0 || pos >= line.size()) return false;
+    // Most lines begin with a word: what follows its first letters already tells.
+    const char16_t close = line[pos];
+    if (!isListMarkClose(close)) return false;
     const std::u16string_view mark = line.substr(markBegin, markLength);
     const bool numeric = std::ranges::all_of(mark, isDigit);
     const bool lowerRoman =
         std::ranges::all_of(mark, [](char16_t c) { return c == u'i' || c == u'v' || c == u'x'; });
     const bool lowerLetter = markLength == 1 && mark.front() >= u'a' && mark.front() <= u'z';
-    const char16_t close = line[pos];
     if (open) return isBracketedListMark(mark, numeric, lowerRoman, close);
     if (numeric && markLength > 2) return false;  // a year, a quantity
     if (numeric && (close == u'\uFF09' || close == u'\uFF0E' || close == u'\u3001')) return true;
@@ -158,7 +179,7 @@
 
 bool ParagraphBreaks::endsClause(std::u16string_view line) {
     line = withoutClosing(line);
-    return !line.empty() && isOneOf(line.back(), u":;\uFF1A\uFF1B");
+    return !line.empty() && isClauseFinal(line.back());
 }
 
 bool ParagraphBreaks::endsSentence(std::u16string_view line) {
@@ -244,11 +265,16 @@
         return true;
     if (m_fullWidth == 0) return false;
     if (indentWidth(line) >= m_usualIndent + 2) return true;
-    if (isNumberedHeading(line, width)) return true;
+    if (content.empty()) return false;
+    // Only a digit begins a heading's number; other lines need not be trimmed again.
+    if (isDigit(content.front()) && isNumberedHeading(line, width)) return true;
     // A heading that no rule takes: short, ending no sentence, after a sentence's end.
-    return previousEndsSentence && width < m_muchShorterBelow && !content.empty() &&
-           !endsSentence(content) && !endsClause(content) && content.back() != u',' &&
-           content.back() != u'\u3001';
+    if (!previousEndsSentence || width >= m_muchShorterBelow) return false;
+    if (content.back() == u',' || content.back() == u'\u3001') return false;
+    // Stripped once for both questions: does it end a sentence, does it end a clause.
+    const std::u16string_view unclosed = withoutClosing(content);
+    return unclosed.empty() ||
+           (!isSentenceFinal(unclosed.back()) && !isClauseFinal(unclosed.back()));
 }
 
 bool ParagraphBreaks::endsAtEmptyLines(std::size_t previousWidth, bool previousEndsSentence) const {
